When a check in a builder window test fails, the output gives only the failed expression. The window it was looking at is gone by the time anyone can look, which makes layout, icon and drag-and-drop failures slow to understand, especially on a machine without a display. I want an opt-in setting: with the environment variable QV_WINDOW_SHOTS naming a folder, the first failed check of a test should leave PNG pictures of the windows visible at that moment in the folder, named after the test, with their paths printed. Without the variable, test runs should stay as they are.

The fixture's constructor copies the four language templates into `ProgramDir()` and then calls `TBuilderLanguage::Apply` with Japanese. Nothing in it prepares for a test that goes wrong. When a check fails, GoogleTest prints the expression and its values, but a widget test is about what is on the screen, and that state is not kept. I want the fixture to be able to keep it when asked.

The main difficulty is timing. The opening comment says that tests get their windows from `MakeWindow`, and a test probably holds its window in a local variable. That window is then destroyed when the test body returns, before the fixture itself is torn down. Taking pictures during teardown would therefore find no windows in the usual case. The pictures have to be taken at the moment the check fails.

GoogleTest has a hook for exactly that moment: a listener's `OnTestPartResult`, which is called as each assertion result is recorded. I add a small listener class, `TWindowShots`, in an unnamed namespace, so no header has to change. Wrapping the assertions in a macro of our own would also work, but then each test would have to adopt it, and checks inside shared helpers would be missed until they were converted too.

The constructor calls `TWindowShots::Arm()` as its last step. `Arm` reads QV_WINDOW_SHOTS with `qgetenv` and returns at once if the value is empty, which covers both an unset variable and one set to an empty string. In that case no listener is ever installed, so an ordinary run has the same listeners as today. Otherwise it installs one listener for the whole process and gives it the folder and the name of the running test. GoogleTest takes ownership of an appended listener, so the static pointer does not need its own cleanup.

The test name has to be fetched in `Arm` and not in the callback. GoogleTest holds its own lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the name inside `OnTestPartResult` would hang the run. For the same reason the callback must not make any assertions. If a picture cannot be written, it prints a line saying so and leaves the test result alone.

The listener outlives the fixture that armed it, and the same test program probably contains other fixtures. `OnTestEnd` therefore clears `FTest`, and an empty `FTest` means the callback does nothing. A later test that does not use this fixture gets no pictures, even with the variable set.

I take pictures only at the first failed check of a test. An `EXPECT_EQ` inside a loop can fail hundreds of times, and the first failure is normally the one that explains the rest. `std::exchange` empties `FTest` as it hands over the name, so the second failure returns early. Successful and skipped results are ignored because `result.failed()` is false for them. A failure reported from another thread is ignored as well, since widgets may only be painted on the application's thread, and a later failure on that thread still gets its pictures.

Take a test `ShowsTitle` of `BuilderWindowTest` whose check fails while the main window and a message dialog are open. Today the run leaves only the assertion text. With QV_WINDOW_SHOTS set to `shots`, it also leaves `shots/BuilderWindowTest.ShowsTitle-1.png` and `shots/BuilderWindowTest.ShowsTitle-2.png`, and prints both paths. Which window gets which number depends on the order `topLevelWidgets()` returns, so the numbers only keep the names apart. Parameterised tests have slashes in their names: suite `Sizes/BuilderWindowTest` with test `Icon/0` gives `Sizes_BuilderWindowTest.Icon_0-1.png`, because a slash would otherwise point into a subfolder that does not exist.

Some limits remain. A test ended by an uncaught exception has usually destroyed its local windows before GoogleTest reports the failure, so there may be nothing left to picture. Hidden windows are skipped. Repeating a test overwrites its earlier pictures of the same name. `grab()` can also trigger a pending layout, which might affect later checks in the same test, but this happens only after that test has already failed and only when the variable is set.

`ForceDirectories` makes the folder with any missing parents, and it runs only when there is a failure to record, so a passing run does not create an empty folder. I ignore its result because the save that follows fails in the same situation and reports the path. A test of this feature needs a deliberately failing check, so it belongs in a child process. It should pin down that a failure leaves a readable PNG under the expected name, that a second failure adds no files, and that nothing is written when the variable is unset.

@@ -4,14 +4,24 @@
  * Japanese. The helpers read and write whole files, split text on CRLF, build solid icon files in
  * the work folder, list the icon list's captions and act out a drag and drop. Every window from
  * MakeWindow gets the same places: program folder, configuration folder and user "tester".
+ * With the environment variable QV_WINDOW_SHOTS naming a folder, the first failed check of a test
+ * saves pictures of the windows visible at that moment there.
  */
 #include "tests/builder/BuilderWindowFixture.h"
 
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPixmap>
+#include <QThread>
 #include <QTreeWidget>
 #include <QUrl>
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "builder/TBuilderLanguage.h"
 #include "builder/TPackageInfoPage.h"
@@ -21,6 +31,59 @@
 
 namespace qv::test {
 
+namespace {
+
+// Saves the visible windows as PNG files when a check fails. A listener does it because it is
+// called while the failing test still holds its windows; at the fixture's end they are gone.
+class TWindowShots : public ::testing::EmptyTestEventListener {
+public:
+    // Makes the listener ready for the running test; does nothing without QV_WINDOW_SHOTS.
+    static void Arm() {
+        const std::string folder = qgetenv("QV_WINDOW_SHOTS").toStdString();
+        if (folder.empty()) return;
+        static TWindowShots* const shots = Install();
+        // The name is taken here because current_test_info() needs the lock that GoogleTest
+        // already holds while it calls OnTestPartResult.
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        shots->FFolder = folder;
+        shots->FTest = std::string(info->test_suite_name()) + "." + info->name();
+        // Parameterised tests have slashes in their names.
+        std::replace(shots->FTest.begin(), shots->FTest.end(), '/', '_');
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (FTest.empty() || !result.failed()) return;
+        // Widgets may be painted on the application's thread only.
+        if (QThread::currentThread() != qApp->thread()) return;
+        // Emptying the name leaves the later failures of this test without pictures.
+        const std::string test = std::exchange(FTest, std::string());
+        ForceDirectories(FFolder);
+        int number = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible()) continue;
+            const std::string path = FFolder + "/" + test + "-" + std::to_string(++number) + ".png";
+            const bool saved = window->grab().save(PathToQ(path), "PNG");
+            std::cout << (saved ? "Window picture: " : "Window picture not saved: ") << path << std::endl;
+        }
+    }
+
+    // The listener stays installed; tests of other fixtures must find it idle.
+    void OnTestEnd(const ::testing::TestInfo&) override { FTest.clear(); }
+
+private:
+    static TWindowShots* Install() {
+        auto* shots = new TWindowShots;
+        ::testing::UnitTest::GetInstance()->listeners().Append(shots);  // takes ownership
+        return shots;
+    }
+
+    std::string FFolder;
+    std::string FTest;  // empty: no picture is wanted
+};
+
+}  // namespace
+
 BuilderWindowTest::BuilderWindowTest() {
     // The templates are copied before Apply, which is given ProgramDir(), so they are already in
     // place when it runs.
@@ -28,6 +91,7 @@
         WriteWholeFile(ProgramDir() + name, ReadWholeFile(std::string(QV_BIN_DIR) + "/" + name));
     // The texts the tests expect are the Japanese ones, whatever the locale of the machine.
     TBuilderLanguage::Apply(TDisplayLanguage::Japanese, ProgramDir());
+    TWindowShots::Arm();
 }
 
 TBuilderPlaces BuilderWindowTest::Places() const { return TBuilderPlaces{ProgramDir(), FConfig.Path(), "tester"}; }
